The low power mode test expects the mode to be off at first, so it fails for anyone whose own settings turn "lowPowerMode" on. Make its result independent of those settings, and have it show that removing the override differs from forcing the mode off.

`LowPowerModeIsOffUnlessForced` begins with a bare `EXPECT_FALSE(ProcessInfo::lowPowerMode())`. Without an override, that function answers yes when the system's power profile saves power or when the setting "lowPowerMode" of the standard defaults is on. The standard defaults persist in the settings.json of whoever runs the tests. If that file holds `"lowPowerMode": true`, the first check and the last one both get true and fail, although the program is right. The test runner may point the configuration folder elsewhere, which still has to be checked, but the test should not depend on that.

The same test has a second weakness. Its comment says that an empty optional is different from forcing the mode off, yet nothing checks this. The test only passes `true` and `std::nullopt` to `overrideLowPowerMode`, and with the setting off, forcing the mode off would give the same false as removing the override.

I pin the setting with `Defaults::setArguments`, because the argument domain comes first in every search and is never persisted. Pointing `XDG_CONFIG_HOME` at an empty folder is less dependable, since the shared `Defaults::standard()` object may already have read its file in an earlier test. Writing the setting into the standard defaults is out of the question, as that would change the user's own file. With `-lowPowerMode NO`, a stored true no longer matters: the first check reads false, the forced answer is true, and removing the override gives false again.

With `-lowPowerMode YES`, the unforced answer is true, `overrideLowPowerMode(false)` gives false, and `std::nullopt` gives true again, which is the distinction the comment describes. The override is therefore empty at the end, and `setArguments({})` clears the arguments so that later tests do not inherit them. The system's power profile flag stays as it is, so I still rely on no other test leaving it on. The test now covers the setting as well, so I rename it `LowPowerModeFollowsTheSettingUnlessForced`, and the file's opening comment explains the launch argument.

@@ -3,7 +3,9 @@
  * system or a prepared text says. Live readings get broad bounds, since their exact values differ
  * between machines, while the parsers in the detail namespace get fixed kernel texts and exact
  * results. Environment variables are replaced through scoped objects. Launch arguments and the low
- * power override are shared by the whole process, so the tests that set them put them back.
+ * power override are shared by the whole process, so the tests that set them put them back. The low
+ * power setting is given as a launch argument, so that the settings file of the user who runs the
+ * tests does not decide the result.
  */
 #include "platform/foundation/ProcessInfo.hpp"
 
@@ -163,11 +165,22 @@
     Defaults::setArguments({});
 }
 
-TEST(ProcessInfo, LowPowerModeIsOffUnlessForced) {
+TEST(ProcessInfo, LowPowerModeFollowsTheSettingUnlessForced) {
+    // A launch argument comes before any stored value of the standard defaults.
+    Defaults::setArguments({"-lowPowerMode", "NO"});
     EXPECT_FALSE(ProcessInfo::lowPowerMode());
     ProcessInfo::overrideLowPowerMode(true);
     EXPECT_TRUE(ProcessInfo::lowPowerMode());
-    // An empty optional removes the override, which is different from forcing the mode off.
     ProcessInfo::overrideLowPowerMode(std::nullopt);
     EXPECT_FALSE(ProcessInfo::lowPowerMode());
+
+    // An empty optional removes the override, which is different from forcing the mode off. Only
+    // with the setting on do the two give different answers.
+    Defaults::setArguments({"-lowPowerMode", "YES"});
+    EXPECT_TRUE(ProcessInfo::lowPowerMode());
+    ProcessInfo::overrideLowPowerMode(false);
+    EXPECT_FALSE(ProcessInfo::lowPowerMode());
+    ProcessInfo::overrideLowPowerMode(std::nullopt);
+    EXPECT_TRUE(ProcessInfo::lowPowerMode());
+    Defaults::setArguments({});
 }
